Four of the tests for the in-memory menu start by building the same small menu bar, but only one of them checks that the build succeeded; the other three would dereference a null pointer if it ever failed. Several tests also reach the same popups through repeated chains of positions, so a reader has to work out which popup is meant. The shared starting state should be set up and verified in one place, and the popups should be readable by name. Test names and existing checks must stay as they are.

The tests that use kSmall all begin with the line that calls FakeMenu::FromTemplate(kSmall) and stores the result in a local bar. CommandsAreFoundAtAnyDepthFirstMatchWins follows that with ASSERT_NE(bar, nullptr), while CheckAndEnableByCommand, PositionsAndPopups and LogNamesMenuOperationAndResult go straight on to use the pointer. FromTemplate is declared to return null when the nesting is malformed, so the check belongs to the construction itself and not to whichever test happens to remember it.

The second repetition is navigation. The popup labelled A.sub is reached as bar->Popup(0)->Popup(1) in two tests, and B is written as bar->Popup(1) three times in the first test and then kept as a local b in the log test. PositionsAndPopups has its own local a for bar->Popup(0). These expressions describe a fixed layout, and the two forms bar->Popup(1) and Popup(0)->Popup(1) are easy to confuse when read quickly.

A gtest fixture fits both problems. Its SetUp builds the bar, then fetches a, aSub and b, and asserts that each pointer is not null before going on to the next. A free function returning the bar would shorten the construction, but an ASSERT macro needs a function returning void, so each test would still have to check the returned pointer. When a fatal assertion fails in SetUp, gtest does not run the test body, which is exactly the behaviour the three unchecked tests lack.

I make the fixture a struct and call its members bar, a, aSub and b, without a trailing underscore. The menu headers do the same for plain struct fields, such as those of MenuOperation, and keep the underscore for private class members. It also means that the statements already using bar, a and b read the same as before, so the change stays limited to the construction and the long chains.

The suite name needs care. gtest requires all tests in one suite to use the same fixture class, so I cannot turn only the four kSmall tests into TEST_F and leave MalformedTemplatesAreRefused as a plain TEST under FakeMenuTest. Moving that test to another suite would change its full name and could break a test filter. I therefore make it a TEST_F as well. The cost is that it builds a small menu it does not use, and that it would also fail at setup if kSmall became malformed, which is acceptable because that would be a mistake in the test data.

Fetching the popups earlier has to be safe for the log test, which expects an empty log right after construction. Popup has no matching value in MenuOperation::Kind, and the log test already calls it between logged operations, so the lookups in SetUp should leave the log empty. The pointers also have to survive changes to the items. Each popup is held through a unique_ptr in its item, so removing B's first item or appending to B changes B's item list without moving B itself. gtest creates a new fixture object for each test, so changes made in one test do not carry over to another.

With the data as it stands, the results are the same. After ModifyByCommand(11, "changed"), bar->Popup(0)->Popup(1)->TextAtPosition(0) gives "changed" today, and aSub->TextAtPosition(0) gives "changed" too; b->TextAtPosition(1) still gives "second 11". The difference appears with bad data. If the "second 11" row had depth 2 instead of 1, it would sit two levels below its popup and FromTemplate should return null. CheckAndEnableByCommand would then call a method through a null pointer, which probably ends the whole test program. With the fixture, ASSERT_NE(bar, nullptr) reports the failure and the body is skipped.

No new test case is needed, since the menu's behaviour is not in question. What has to hold is that the existing expectations keep their arguments and expected values, including the failing ModifyByPosition(5, "x") on A.sub. The checks on a, aSub and b in SetUp additionally pin down that kSmall has its popups where the tests expect them.

@@ -18,23 +18,39 @@
     {1, Kind::Command, 20, "b1"}, {1, Kind::Command, 11, "second 11"},
 };
 
+// Every test starts with a fresh bar built from kSmall, and with its popups at hand.
+struct FakeMenuTest : ::testing::Test {
+  void SetUp() override {
+    bar = FakeMenu::FromTemplate(kSmall);
+    ASSERT_NE(bar, nullptr);
+    a = bar->Popup(0);
+    ASSERT_NE(a, nullptr);
+    aSub = a->Popup(1);
+    ASSERT_NE(aSub, nullptr);
+    b = bar->Popup(1);
+    ASSERT_NE(b, nullptr);
+  }
+
+  std::unique_ptr<FakeMenu> bar;
+  FakeMenu* a = nullptr;     // "A", at position 0 of the bar
+  FakeMenu* aSub = nullptr;  // "A.sub", at position 1 of A
+  FakeMenu* b = nullptr;     // "B", at position 1 of the bar
+};
+
 // The search goes depth first from the bar, so the 11 under A.sub, found first, is changed and the
 // one under B is not.
-TEST(FakeMenuTest, CommandsAreFoundAtAnyDepthFirstMatchWins) {
-  auto bar = FakeMenu::FromTemplate(kSmall);
-  ASSERT_NE(bar, nullptr);
+TEST_F(FakeMenuTest, CommandsAreFoundAtAnyDepthFirstMatchWins) {
   EXPECT_TRUE(bar->ModifyByCommand(11, "changed"));
-  EXPECT_EQ(bar->Popup(0)->Popup(1)->TextAtPosition(0), "changed");
-  EXPECT_EQ(bar->Popup(1)->TextAtPosition(1), "second 11");
+  EXPECT_EQ(aSub->TextAtPosition(0), "changed");
+  EXPECT_EQ(b->TextAtPosition(1), "second 11");
   // A popup searches only below itself.
-  EXPECT_EQ(bar->Popup(1)->TextOfCommand(10), "");
+  EXPECT_EQ(b->TextOfCommand(10), "");
   // Looking up a command from inside B, where it does not exist, fails both a read and a check.
-  EXPECT_FALSE(bar->Popup(1)->CheckByCommand(10, true));
+  EXPECT_FALSE(b->CheckByCommand(10, true));
   EXPECT_EQ(bar->TextOfCommand(20), "b1");
 }
 
-TEST(FakeMenuTest, CheckAndEnableByCommand) {
-  auto bar = FakeMenu::FromTemplate(kSmall);
+TEST_F(FakeMenuTest, CheckAndEnableByCommand) {
   EXPECT_TRUE(bar->CheckByCommand(20, true));
   EXPECT_TRUE(bar->IsChecked(20));
   EXPECT_TRUE(bar->EnableByCommand(11, false));
@@ -49,9 +65,7 @@
   EXPECT_NE(bar->Dump().find("[20] b1 (checked)"), std::string::npos);
 }
 
-TEST(FakeMenuTest, PositionsAndPopups) {
-  auto bar = FakeMenu::FromTemplate(kSmall);
-  FakeMenu* a = bar->Popup(0);
+TEST_F(FakeMenuTest, PositionsAndPopups) {
   EXPECT_EQ(a->IdAtPosition(0), 10);
   EXPECT_EQ(a->IdAtPosition(1), 0);  // popup
   EXPECT_EQ(a->IdAtPosition(2), 0);  // separator
@@ -71,16 +85,14 @@
   EXPECT_EQ(bar->ItemCount(), 2);
 }
 
-TEST(FakeMenuTest, LogNamesMenuOperationAndResult) {
-  auto bar = FakeMenu::FromTemplate(kSmall);
+TEST_F(FakeMenuTest, LogNamesMenuOperationAndResult) {
   EXPECT_TRUE(bar->Log().empty());  // building is not logged
-  FakeMenu* b = bar->Popup(1);
   // After B's first item is removed, the appended Camera lands at position 1, after second 11.
   EXPECT_TRUE(b->RemoveByPosition(0));
   EXPECT_TRUE(b->AppendItem(16, "Camera"));
   EXPECT_TRUE(b->AppendSeparator());
   // A.sub has one item, so this fails, yet it is logged with ok false and the path 0.1.
-  EXPECT_FALSE(bar->Popup(0)->Popup(1)->ModifyByPosition(5, "x"));
+  EXPECT_FALSE(aSub->ModifyByPosition(5, "x"));
   // The bar finds command 16 in B, where it was just appended; its log path is empty because the
   // call was made on the bar.
   EXPECT_TRUE(bar->EnableByCommand(16, false));
@@ -114,7 +126,7 @@
 
 // Refused: a first row below depth 0, a child under a command, a jump of two levels and a negative
 // depth.
-TEST(FakeMenuTest, MalformedTemplatesAreRefused) {
+TEST_F(FakeMenuTest, MalformedTemplatesAreRefused) {
   EXPECT_EQ(FakeMenu::FromTemplate({{1, Kind::Command, 1, "orphan"}}), nullptr);
   EXPECT_EQ(FakeMenu::FromTemplate({{0, Kind::Command, 1, "a"}, {1, Kind::Command, 2, "b"}}),
             nullptr);
